When a server name resolves to several addresses, the clock control sends its request to only one of them, the first IPv4 address if there is one. If that send fails, for example on a PC that has only an IPv6 route, the request ends with code 3 although another address of the same server might work. The control should go on to the server's other addresses when a send fails, still preferring IPv4. If sending fails for all of several addresses, the error detail should give each address with its reason. Names with a single address should behave as today.

The weakness is in onLookedUp. It receives the whole list of addresses from the lookup, but pickAddress reduces that list to one entry: the first IPv4 address, or the first address of any kind when there is no IPv4 one. That entry goes into m_serverAddress, sendRequest is called once, and a false result leads straight to failRequest with SntpError::Send. The remaining addresses are never looked at again.

This matters because preferring IPv4 is only a guess about what the PC can reach. A name can have both an IPv4 and an IPv6 address, and a resolver may well return both on a network that only routes one kind. On such a PC the IPv4 send can fail at once with a "network unreachable" kind of error, and the user is told that the time could not be fetched, although the lookup had already delivered a usable IPv6 address.

Take a list holding one IPv6 address followed by one IPv4 address, on a PC without an IPv4 route. Today pickAddress returns the IPv4 address, writeDatagram does not return the request size, and the request ends with code 3. With the new behaviour the order is IPv4, then IPv6. The first send fails in the same way, the second one goes out, and m_state becomes State::Waiting. With a working IPv4 route, the same list still sends to the IPv4 address first and stops there, exactly as now.

I considered simply reversing the preference, or trusting the resolver's own order, but either one only moves the problem to PCs where the other kind is unreachable. It would also change which server address is used on networks that work today. Keeping IPv4 first and moving on only after a failed send leaves every request that succeeds now untouched.

Sending to all addresses at once is another possibility, but it does not fit this control. There is one m_serverAddress, one m_t1 and one m_requestTransmit for the outstanding request, and several parallel requests would need a set of these for each address. Trying the addresses one after another keeps a single outstanding request, and each call of sendRequest reads T1 again, so the accepted request carries its own send time and not that of a failed attempt.

So pickAddress gives way to a function that returns the whole order: the IPv4 addresses first, then the others, each group as the resolver listed it. Null addresses are dropped, which keeps the present outcome for a list without any usable address: code 14, with the resolver's message or "no address". Repeated addresses are dropped as well, since a second attempt at the same address right after a failure tells us nothing new.

One failure should not move on to the next address. sendRequest also returns false when the PC clock cannot be read, and no other address cures that. LocalUTC leaves LastError at ReadClock in that case, so the loop can recognise it and end the request with code 3 and the clock's reason. For that check to be reliable, LastError has to be cleared before each attempt. Otherwise a ReadClock code left over from a caller reading LocalUTC during the lookup could be mistaken for a failure of this attempt when the bind is what went wrong.

The socket needs attention too. On failure sendRequest now only calls close and keeps the same QUdpSocket. That may be fine after a failed send, but after a failed bind the socket has probably never left its unconnected state, so I do not want to rely on close to release a descriptor that was created for IPv4. If it stayed behind, the following IPv6 bind could fail for no good reason. sendRequest already creates a socket whenever m_socket is null, so discarding the failed one gives the next attempt a clean start at little cost.

The discarding has to be gentle, because a caller may start a new request from a slot that runs while the socket is still emitting a signal. I therefore disconnect the socket from the control, close it and use deleteLater instead of deleting it directly. The control remains its parent, so it is cleaned up even if the event loop never gets to it. The other places that touch m_socket need to cope with a null pointer while closed; onSocketError returns before using it unless the state is Waiting, and the rest should be checked for the same.

The error text needs a small decision. With a single address, LastErrorText should keep the bare reason, because naming the address adds nothing and the text is printed by the command-line tool. With several addresses a bare reason would be ambiguous, so each reason is preceded by its address and they are joined with "; ". Each failed attempt among several is also written to the log as progress, so that a request which succeeds on its second address still shows why the first one was passed over.

Errors raised during a bind or send still arrive through onSocketError while the state is Resolving, and the check for State::Waiting there ignores them. That is just what the loop needs, since a failed first attempt must not emit OnTimeFailed while a second one is about to go out. The comment above it says that such an error is always told once, which no longer holds when another address takes over, so it has to be reworded. The comment on sendRequest about the closed socket changes for the same reason.

A test should pin down that a name with an unreachable IPv4 address and a reachable IPv6 one ends in a single success event and no OnTimeFailed. It should also check that when every address fails, there is exactly one OnTimeFailed with code 3 and a detail naming each address. A third case is an unreadable clock with two addresses, which should fail after one attempt with the clock's reason. Arranging an unreachable address portably is awkward, so the first two cases probably need a controlled network setup, whereas the clock case can use a fake SystemClock.

@@ -6,6 +6,7 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <cmath>
@@ -43,15 +44,18 @@
   return true;
 }
 
-// The address to send to among the addresses of a name: the first IPv4
-// address, else the first of any kind; null when there is none.
-QHostAddress pickAddress(const QList<QHostAddress>& addresses) {
-  QHostAddress first;
+// The addresses of a name in the order to try them: the IPv4 addresses, then
+// those of any other kind, each group in the resolver's order. Null and
+// repeated addresses are left out; empty when nothing remains.
+QList<QHostAddress> sendingOrder(const QList<QHostAddress>& addresses) {
+  QList<QHostAddress> ipv4;
+  QList<QHostAddress> others;
   for (const QHostAddress& a : addresses) {
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
-    if (first.isNull()) first = a;
-  }
-  return first;
+    if (a.isNull()) continue;
+    QList<QHostAddress>& group = a.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+    if (!group.contains(a)) group.append(a);
+  }
+  return ipv4 + others;
 }
 
 // The result code of an answer refused or ending the request.
@@ -174,21 +178,37 @@
 
 void SNTPControl::onLookedUp(const QList<QHostAddress>& addresses, const QString& error) {
   m_lookup.reset();
-  m_serverAddress = pickAddress(addresses);
-  if (m_serverAddress.isNull()) {
+  const QList<QHostAddress> candidates = sendingOrder(addresses);
+  if (candidates.isEmpty()) {
     failRequest(SntpError::HostNotFound, error.isEmpty() ? QStringLiteral("no address") : error);
     return;
   }
-  QString why;
-  if (!sendRequest(why)) {
-    failRequest(SntpError::Send, why);
-    return;
-  }
-  m_state = State::Waiting;
+  // An address this PC has no route to, or no network of its kind for, fails
+  // at the send; another address of the server may still do.
+  QStringList reasons;
+  for (const QHostAddress& address : candidates) {
+    m_serverAddress = address;
+    setError(SntpError::None);  // so that ReadClock below is this attempt's
+    QString why;
+    if (sendRequest(why)) {
+      m_state = State::Waiting;
+      return;
+    }
+    // Without T1 no other address helps; a single address needs no naming.
+    if (m_lastError == SntpError::ReadClock || candidates.size() == 1) {
+      failRequest(SntpError::Send, why);
+      return;
+    }
+    reasons.append(address.toString() + QStringLiteral(": ") + why);
+    logProgress(QStringLiteral("SNTPControl"),
+                QStringLiteral("request not sent to ") + reasons.last());
+  }
+  failRequest(SntpError::Send, reasons.join(QStringLiteral("; ")));
 }
 
 // Binds the socket, reads T1 and sends the request to m_serverAddress.
-// False with the reason when any step failed; the socket is then closed.
+// False with the reason when any step failed; the socket is then discarded
+// and the next call makes a new one.
 bool SNTPControl::sendRequest(QString& why) {
   if (m_socket == nullptr) {
     m_socket = new QUdpSocket(this);
@@ -214,7 +234,15 @@
     ok = m_socket->writeDatagram(request, m_serverAddress, m_requestPort) == request.size();
     if (!ok) why = m_socket->errorString();
   }
-  if (!ok) m_socket->close();
+  if (!ok) {
+    // A socket whose bind failed may keep a descriptor of one address kind,
+    // of no use for an address of the other. Deleted later: this may run in
+    // a slot of one of its own signals.
+    m_socket->disconnect(this);
+    m_socket->close();
+    m_socket->deleteLater();
+    m_socket = nullptr;
+  }
   return ok;
 }
 
@@ -241,8 +269,9 @@
 }
 
 // Only while waiting for the answer: an error of the bind or the send itself
-// (reported by the socket at once) is the sender's failure, told once by
-// SNTPStart's result or the lookup's failure event.
+// (reported by the socket at once) is left to the sender: SNTPStart's result
+// tells it, and onLookedUp tries the server's next address and fails the
+// request only when none is left.
 void SNTPControl::onSocketError() {
   if (m_state != State::Waiting) return;
   failRequest(SntpError::Socket, m_socket->errorString());
